The personal settings tests say little about who a save really affects. In the caller test, bob's home folder is checked only after later saves that switch his forwarding off, so a refused save for bob that landed anyway would go unnoticed. Saves by the administrator are not checked for the owner of the resulting files, refused values are only sent by alice, and few switch combinations are loaded back.

Please cover these cases, so that a save that reaches the wrong account, leaves files with the wrong owner or loads back differently makes a test fail.

The caller test sends its requests in one batch and looks at the home folders when the batch is over. Its last check is that `/home/bob/.forward` does not exist, and the comment gives two reasons for that: bob's own save and the administrator's save had forwarding off, and alice's save for bob was refused. Only the first reason is really tested.

The two later saves decide what is in bob's folder at the end. Suppose alice's save for bob were answered with an error but still wrote a `.forward`. The saves by bob and by the administrator, both with forwarding off, would take that file away again, and `EXPECT_FALSE(Exists("/home/bob/.forward"))` would pass. The check is right about the final state, but it proves nothing about the refused call.

I could move alice's request to the end of that batch, but the test refers to its answers by position, and its order also lets the last load show what the administrator saved. Rearranging it would blur what it does well. A separate test that first gives both accounts valid settings, takes a snapshot with `HomeFiles`, sends only refused saves and compares the snapshot is clearer, and any write by a refused caller is then visible.

The starting state matters. Alice gets forwarding and a reply, and bob gets forwarding with a kept copy, so both accounts have a `.forward` as well as a `.postvane`. The refused bodies ask for the opposite: forwarding off and a reply with the subject "Out". If alice's save for bob landed, the map entry for his `.forward` would vanish and his `.postvane` would differ, so the comparison would fail on both.

For the answers I stay with what the suite already expects. A local user who acts for another local account gets `kSystemError` with status 200, and a request without a session gets `kNotLoggedIn` with 401. The domain account gets status 403 with the reason "forbidden" for its own load, and saves from it probably meet the same refusal, because the mail package fixture expects 403 from that account for requests in general. Two tests now need that answer, so it becomes the constant `kForbidden`.

Unchanged files are one half of the proof, and an unchanged load is the other. Writing the full JSON answer for each load would repeat the saved settings by hand, so I add `Loaded`, which derives the expected answer from the saved body. It drops `action` and `user`, drops `subject` and `message` while the reply is off, and adds `success`. As an example, a body for bob with forwarding to bob@example.org, a kept copy and the reply off becomes an answer with `forward_enable` true, that address, `keep_copy` true, `reply_enable` false and `success` true.

There is a risk in deriving expectations from input, since a mistake in `Loaded` would affect several tests at once. It would not hide a fault in the program, though, because the derived value is still compared with the real answer. I also leave the literal answers in the existing caller and round trip tests as they are, so the shape of a load stays spelled out independently of the helper.

The round trip test says its ownership rule holds whoever sent the request, yet it applies the rule only to files that alice saved herself. The administrator's save is the more interesting case, because a file there could end up with the administrator's ownership. For bob's `.postvane` the right owner also follows from existing behaviour: a settings file of another owner is not read, and bob does load what the administrator saved.

So a second new test has the administrator save for both alice and bob. It expects alice's `.forward` to hold her address, and bob's to hold `\bob, bob@example.org`, which names the account being served and not the sender. The loads by alice, by bob and by the administrator for bob must give the saved settings. The caller test additionally gains a check of bob's `.postvane` after the administrator's save.

The checks for type, owner, group and mode are needed in four tests, so they move into `ExpectOwnFile`. It masks with 07777 everywhere. In the round trip test the old mask for `.postvane` is 0777, which would accept mode 04600, while the new check demands exactly 0600. The `.forward` file there gets a mode check of 0644, the value already required after planted links are replaced.

For the switches I add a sequence of six saves for alice, each followed by a load. Forwarding is off, on, or on with a kept copy, and each of these is paired with the reply on and off. Consecutive steps differ in the address, the texts or the switches, so an answer left over from the previous step would not match. At the end I check `.forward` only for the last step, which has the reply off, because I do not want to assert how that file looks when forwarding and the reply are on together without having confirmed it.

I also leave out bodies that have forwarding off but still carry an address or `keep_copy`. Whether a load returns those members as sent or cleared still has to be checked in the program, and a test should not guess. Every body with forwarding off therefore has an empty address and no kept copy, as in the existing saves.

The refused values are currently sent once each, from alice, and judged by the answer and the final snapshot. I send each of the eight values from alice and from the administrator and follow each save with a load by the same caller, which makes 32 requests. For the address `root`, for example, the present code expects one `kNoHome` answer. The new code expects `kNoHome`, then alice's valid settings, and then the same pair for the administrator. The trace names the address and the caller, so a failure can be placed at once.

In the planted links test the load after the save compares only `forward_addr`. Comparing the whole answer with `Loaded` also covers the switches, and `ExpectOwnFile` adds the owner and the group to the existing type and mode checks. The contents of the link targets stay checked as before. All of this affects tests only, so the programs that run behind the web server keep their behaviour.

@@ -21,6 +21,9 @@
 // refused value in RefusedValuesLeaveTheHomeFolderAsItWas.
 const Json::Value kNoHome =
     J(R"({"errinfo": {"sec": "error", "key": "no_user_home", "line": 2108}, "success": false})");
+
+// Expected answer, with status 403, for the requests of the domain account.
+const Json::Value kForbidden = J(R"({"success": false, "reason": "forbidden"})");
 
 // alice and bob of the login accounts.
 constexpr uid_t kAliceUid = 1026;
@@ -46,6 +49,20 @@
     return v;
 }
 
+// The answer of a load after the given save_personal body was saved: the same settings without
+// action and user, and without subject and message while the reply is off.
+Json::Value Loaded(Json::Value saved)
+{
+    saved.removeMember("action");
+    saved.removeMember("user");
+    if (!saved["reply_enable"].asBool()) {
+        saved.removeMember("subject");
+        saved.removeMember("message");
+    }
+    saved["success"] = true;
+    return saved;
+}
+
 // Adds home folders for alice and bob, a session for bob, and helpers to load and save personal
 // settings and to inspect the home folders on the host.
 class PersonalTest : public MailPackageTest {
@@ -76,6 +93,16 @@
         struct stat st {};
         EXPECT_EQ(lstat(HostPath(inside).c_str(), &st), 0) << inside;
         return st;
+    }
+    // Expects a regular file, not a link, of the account uid and the users group. The mode is
+    // compared with the setuid, setgid and sticky bits included.
+    void ExpectOwnFile(const std::string &inside, uid_t uid, mode_t mode)
+    {
+        const struct stat st = Stat(inside);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << inside;
+        EXPECT_EQ(st.st_uid, uid) << inside;
+        EXPECT_EQ(st.st_gid, kUsersGid) << inside;
+        EXPECT_EQ(st.st_mode & 07777, mode) << inside;
     }
     // Every file of the two home folders with its content.
     std::map<std::string, std::string> HomeFiles()
@@ -118,7 +145,7 @@
          kSuccess},
         {"administrator saves bob's", SaveAs(admin_, Settings("bob", false, "", false, true, "Out", "Later")), 200,
          kSuccess},
-        {"domain account", LoadAs(carol_, "DOM\\carol"), 403, J(R"({"success": false, "reason": "forbidden"})")},
+        {"domain account", LoadAs(carol_, "DOM\\carol"), 403, kForbidden},
         {"no session", LoadAs(Login{}, "alice"), 401, kNotLoggedIn},
         {"no session saves", SaveAs(Login{}, aliceSettings), 401, kNotLoggedIn},
         {"administrator for an unknown account", LoadAs(admin_, "nosuch"), 200, kSystemError},
@@ -148,9 +175,53 @@
     EXPECT_THAT(r[13].syslog, Contains(HasSubstr("Fail to save personal setting")));
     // Only alice's own forward landed; bob never forwards.
     EXPECT_EQ(ReadFile("/home/alice/.forward"), "alice@example.org\n");
-    // bob's own save and the administrator's save both had forwarding off, and alice's save for
-    // bob was refused, so bob has no .forward.
+    // bob's own save and the administrator's save both had forwarding off, so bob has no .forward.
+    // They would also hide a trace of alice's refused save, which the next test looks for.
     EXPECT_FALSE(Exists("/home/bob/.forward"));
+    // The administrator saved last, and the file is still bob's.
+    ExpectOwnFile("/home/bob/.postvane", kBobUid, 0600);
+}
+
+TEST_F(PersonalTest, RefusedCallersLeaveTheHomeFoldersAsTheyWere)
+{
+    // Both accounts start with forwarding on, so each has a .forward and a .postvane to lose.
+    const Json::Value aliceSettings = Settings("alice", true, "alice@example.org", false, true, "Away", "Text");
+    const Json::Value bobSettings = Settings("bob", true, "bob@example.org", true, false, "", "");
+    for (const HttpResponse &saved : Send({SaveAs(alice_, aliceSettings), SaveAs(bob_, bobSettings)}))
+        ASSERT_EQ(saved.json, kSuccess) << saved.body;
+    const auto before = HomeFiles();
+    // Valid settings that differ from the saved ones in every switch that matters to the files.
+    const Json::Value forAlice = Settings("alice", false, "", false, true, "Out", "Later");
+    const Json::Value forBob = Settings("bob", false, "", false, true, "Out", "Later");
+    struct Case {
+        const char *name;
+        HttpRequest request;
+        int status;
+        Json::Value answer;
+    };
+    const std::vector<Case> cases = {
+        {"bob saves alice's", SaveAs(bob_, forAlice), 200, kSystemError},
+        {"alice saves bob's", SaveAs(alice_, forBob), 200, kSystemError},
+        {"domain account saves alice's", SaveAs(carol_, forAlice), 403, kForbidden},
+        {"no session saves alice's", SaveAs(Login{}, forAlice), 401, kNotLoggedIn},
+        {"no session saves bob's", SaveAs(Login{}, forBob), 401, kNotLoggedIn},
+    };
+    std::vector<HttpRequest> requests;
+    for (const Case &c : cases)
+        requests.push_back(c.request);
+    auto r = Send(requests);
+    ASSERT_EQ(r.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(r[i].status, cases[i].status) << r[i].body;
+        EXPECT_EQ(r[i].json, cases[i].answer) << r[i].body;
+    }
+    EXPECT_EQ(HomeFiles(), before);
+    // The owners still load what they saved themselves.
+    auto alice = Send(LoadAs(alice_, "alice"));
+    EXPECT_EQ(alice.json, Loaded(aliceSettings)) << alice.body;
+    auto bob = Send(LoadAs(bob_, "bob"));
+    EXPECT_EQ(bob.json, Loaded(bobSettings)) << bob.body;
 }
 
 TEST_F(PersonalTest, SettingsRoundTripThroughTheHomeFolder)
@@ -177,16 +248,9 @@
     // return it.
     EXPECT_THAT(ReadFile("/home/alice/.postvane"), HasSubstr("subject=Gone\n"));
     EXPECT_EQ(ReadFile("/home/alice/.forward"), "alice@example.org\n");
-    // Both files must be regular files owned by alice and the users group, whoever sent the
-    // request.
-    for (const char *file : {"/home/alice/.forward", "/home/alice/.postvane"}) {
-        struct stat st = Stat(file);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
-        EXPECT_EQ(st.st_uid, kAliceUid) << file;
-        EXPECT_EQ(st.st_gid, kUsersGid) << file;
-    }
-    // Only .postvane is required to be readable by its owner alone.
-    EXPECT_EQ(Stat("/home/alice/.postvane").st_mode & 0777, 0600u);
+    // Both files are alice's own, and only .postvane is readable by its owner alone.
+    ExpectOwnFile("/home/alice/.forward", kAliceUid, 0644);
+    ExpectOwnFile("/home/alice/.postvane", kAliceUid, 0600);
     // No temporary file stays behind.
     for (const auto &e : std::filesystem::directory_iterator(HostPath("/home/alice")))
         EXPECT_THAT(e.path().filename().string(), ::testing::AnyOf(".forward", ".postvane"));
@@ -202,11 +266,60 @@
     EXPECT_FALSE(Exists("/home/alice/.forward"));
 }
 
+TEST_F(PersonalTest, AdministratorSavesIntoTheAccountsOwnHome)
+{
+    const Json::Value aliceSettings = Settings("alice", true, "alice@example.org", false, false, "", "");
+    const Json::Value bobSettings = Settings("bob", true, "bob@example.org", true, false, "", "");
+    auto r = Send({SaveAs(admin_, aliceSettings), SaveAs(admin_, bobSettings), LoadAs(alice_, "alice"),
+                   LoadAs(bob_, "bob"), LoadAs(admin_, "bob")});
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].json, kSuccess) << r[0].body;
+    EXPECT_EQ(r[1].json, kSuccess) << r[1].body;
+    EXPECT_EQ(r[2].json, Loaded(aliceSettings)) << r[2].body;
+    EXPECT_EQ(r[3].json, Loaded(bobSettings)) << r[3].body;
+    EXPECT_EQ(r[4].json, Loaded(bobSettings)) << r[4].body;
+    // The kept copy goes to the account the settings are for, not to the sender of the request.
+    EXPECT_EQ(ReadFile("/home/alice/.forward"), "alice@example.org\n");
+    EXPECT_EQ(ReadFile("/home/bob/.forward"), "\\bob, bob@example.org\n");
+    // The files belong to that account too.
+    ExpectOwnFile("/home/alice/.forward", kAliceUid, 0644);
+    ExpectOwnFile("/home/alice/.postvane", kAliceUid, 0600);
+    ExpectOwnFile("/home/bob/.forward", kBobUid, 0644);
+    ExpectOwnFile("/home/bob/.postvane", kBobUid, 0600);
+}
+
+TEST_F(PersonalTest, EachSaveReplacesTheSwitchesOfTheOneBefore)
+{
+    // Forwarding off, on, and on with a kept copy, each with the reply on and off. Neighbouring
+    // steps differ, so a load that still shows the step before fails.
+    const std::vector<Json::Value> steps = {
+        Settings("alice", true, "alice@example.org", true, true, "First", "One"),
+        Settings("alice", false, "", false, true, "Second", "Two"),
+        Settings("alice", true, "second@example.org", false, true, "Third", "Three"),
+        Settings("alice", false, "", false, false, "", ""),
+        Settings("alice", true, "alice@example.org", true, false, "", ""),
+        Settings("alice", true, "second@example.org", false, false, "", ""),
+    };
+    std::vector<HttpRequest> requests;
+    for (const Json::Value &step : steps) {
+        requests.push_back(SaveAs(alice_, step));
+        requests.push_back(LoadAs(alice_, "alice"));
+    }
+    auto r = Send(requests);
+    ASSERT_EQ(r.size(), 2 * steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[2 * i].json, kSuccess) << r[2 * i].body;
+        EXPECT_EQ(r[2 * i + 1].json, Loaded(steps[i])) << r[2 * i + 1].body;
+    }
+    EXPECT_EQ(ReadFile("/home/alice/.forward"), "second@example.org\n");
+}
+
 TEST_F(PersonalTest, RefusedValuesLeaveTheHomeFolderAsItWas)
 {
     // Sets a known valid state for the later comparison. The test stops here if the save fails.
-    ASSERT_EQ(Send(SaveAs(alice_, Settings("alice", true, "alice@example.org", false, true, "Away", "Text"))).json,
-              kSuccess);
+    const Json::Value valid = Settings("alice", true, "alice@example.org", false, true, "Away", "Text");
+    ASSERT_EQ(Send(SaveAs(alice_, valid)).json, kSuccess);
     const auto before = HomeFiles();
     struct Case {
         const char *addr;
@@ -221,13 +334,23 @@
         {"", "s"},                  {"a@example.com", "Away\nBcc: x@example.com"},
     };
     std::vector<HttpRequest> requests;
-    for (const Case &c : cases)
-        requests.push_back(SaveAs(alice_, Settings("alice", true, c.addr, false, true, c.subject, "m")));
+    // Four requests for each case: a save and a load by alice, then the same by the administrator.
+    for (const Case &c : cases) {
+        const Json::Value body = Settings("alice", true, c.addr, false, true, c.subject, "m");
+        for (const Login *who : {&alice_, &admin_}) {
+            requests.push_back(SaveAs(*who, body));
+            requests.push_back(LoadAs(*who, "alice"));
+        }
+    }
     auto r = Send(requests);
+    ASSERT_EQ(r.size(), 4 * std::size(cases));
+    const Json::Value unchanged = Loaded(valid);
     for (size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(cases[i].addr);
-        // Every refusal gives the same answer as a save for an account without a home folder.
-        EXPECT_EQ(r[i].json, kNoHome) << r[i].body;
+        SCOPED_TRACE(::testing::Message() << cases[i / 4].addr
+                                          << (i % 4 < 2 ? " from alice" : " from the administrator"));
+        // Every refusal gives the same answer as a save for an account without a home folder, and
+        // the load after it still shows the valid settings.
+        EXPECT_EQ(r[i].json, i % 2 == 0 ? kNoHome : unchanged) << r[i].body;
     }
     // Exact equality, so no file was added, removed or changed, temporary files included.
     EXPECT_EQ(HomeFiles(), before);
@@ -251,13 +374,11 @@
     EXPECT_THAT(r[0].syslog, Contains(HasSubstr("Ignoring the link")));
     EXPECT_EQ(r[1].json, kSuccess) << r[1].body;
     // The save replaced the links, and the next load reads alice's own file.
-    EXPECT_EQ(r[2].json["forward_addr"], "alice@example.org") << r[2].body;
-    // The links were replaced by alice's own files; their targets kept.
-    EXPECT_TRUE(S_ISREG(Stat("/home/alice/.postvane").st_mode));
-    EXPECT_TRUE(S_ISREG(Stat("/home/alice/.forward").st_mode));
-    // Masking with 07777 also counts setuid, setgid and sticky bits, so the target's mode cannot
-    // carry over.
-    EXPECT_EQ(Stat("/home/alice/.forward").st_mode & 07777, 0644u);  // not the target's
+    EXPECT_EQ(r[2].json, Loaded(Settings("alice", true, "alice@example.org", false, false, "", ""))) << r[2].body;
+    // The links were replaced by alice's own files, with neither the owner nor the mode of the
+    // targets; the targets kept their content.
+    ExpectOwnFile("/home/alice/.postvane", kAliceUid, 0600);
+    ExpectOwnFile("/home/alice/.forward", kAliceUid, 0644);
     EXPECT_EQ(ReadFile("/etc/shadow"), shadow);
     EXPECT_EQ(ReadFile("/etc/victim"), "forward=yes\nforward_addr=secret@example.com\n");
 
